Waiting for the mail peer costs more than it should. While a test waits for messages, the peer object rereads and reparses the messages that have already arrived, bodies included, on each poll, only to learn how many there are. The fixed pause between polls also delays waits that could end after a millisecond or two. Waiting should cost little however large the received mail is, and a short wait should end promptly. Reading the envelopes and counting the connections, which tests also poll, should avoid needless copying. The results, the time limits and the recorded files must stay as they are.

The costly path here is polling. `waitForMessages` hands `waitUntil` a condition that calls `messages().size()`, so each poll builds the complete list of received messages and then throws it away except for its length. For each message, that means an existence check, a line-by-line parse of the .env file and a full read of the .eml file into `r.data`.

The work therefore grows with two things that have nothing to do with the question being asked: the size of the mail that has already arrived, and the number of polls until the next message comes. A test that sends a large attachment and then waits for a second message reads the large message again about every 10 ms. The process that does this reading is probably also the one whose sending is being waited for, so the extra work can slow down the very event that the test waits for.

The question itself is much smaller. The list ends at the first number without an .env file, so its length is simply the count of consecutive .env files starting from msg-001. The contents of those files play no part in it. I can answer `waitForMessages` with existence checks alone and get the same count.

I also want to keep the progress between polls. A counter named `found` lives outside the condition, and each poll continues from message `found + 1`. This is sound as long as a message that has been recorded stays in the folder for the duration of the wait, which is what the peer is meant to guarantee. The count stops at `n`, because the wait only has to establish a minimum. With `n` equal to 0 the loop does not run and the condition holds at once, just as a size of at least 0 does today.

It would be shorter to test only for the nth .env file, since the numbering has no gaps. I prefer to step through the numbers in order, because that gives the answer `messages()` would give even if a later file appeared before an earlier one. The additional cost is one existence check per message over the whole wait, not per poll.

Take `waitForMessages(2)` with the first message already present and the second arriving after 42 ms, ignoring the time the polls themselves take. The present code polls at 0, 10, 20, 30, 40 and 50 ms. The first five polls each read one .env and one .eml file, and the sixth reads two of each, so 14 files are read to return true at 50 ms. The new code makes two existence checks in its first poll and one in each later poll, reads no file, and returns true at 45 ms.

The 50 ms comes from the second cause, the fixed 10 ms sleep in `waitUntil`. A condition that becomes true 2 ms after the first poll is noticed only at 10 ms. I let the interval start at 1 ms and double up to 10 ms, which puts the polls at 0, 1, 3, 7, 15, 25 ms and so on. The same condition is then noticed at 3 ms. The gain is a few milliseconds per wait, but it applies to each wait that goes through `waitUntil`.

A constant 1 ms sleep would be simpler, but it would poll about ten times as often during a long wait, and some waits here may last for seconds. With the doubling, the interval reaches its old value after four sleeps that add up to 15 ms, so a long wait makes only a few more polls than before. The deadline check keeps its place after the condition, so a timeout of 0 still asks once. The longest sleep is still 10 ms, so a wait that fails does not overrun its limit by a longer sleep than today.

`messages()` deserves some care too, because tests also poll it directly, for example until its size is 1. There the caller is entitled to the complete result, so the .eml file must still be read. What I can save is the copying in the envelope parse: today each line is copied into `line`, and then its two halves are copied into `key` and `value` before the value is copied once more into its field. Reading the .env file once and cutting it with `std::string_view` leaves a single copy of each value that is kept.

The parsing rules have to survive this exactly. For the line `auth=a=b`, both versions split at the first equals sign and store `a=b` in `authLogin`. A line without an equals sign is skipped, an unknown key is ignored, and a last line without a line end still counts, since `std::getline` delivers it today and the new loop takes the remaining text when it finds no further line end. The views point into a temporary string that lives until the parsing call returns, and each stored text is a real `std::string`, so no view outlives its text.

`connections()` is polled by callers in the same way, typically until it is above 0. It loads the complete log into a string and then counts the line ends in it. Counting through a fixed block of 4096 bytes gives the same number without building that string. The final short read sets the stream's failure state, but `gcount()` still reports the bytes it obtained, so they have to be counted before the stream is tested. A missing file yields 0, as it does now, and an unfinished last line remains uncounted. I expect this to be the smallest of the gains, as the log is probably short.

I considered remembering the parsed messages in the object, so that repeated calls would be cheap. That would need new state in the class and a rule for when the state is stale, whereas the present design, in which each accessor looks at the folder afresh, is easy to trust. Keeping the counter local to a single wait gets most of the benefit without giving that up.

One ordering question still has to be checked. A wait that ends sooner also lets the test call `messages()` sooner, so the script should have finished both files of a message by the time its .env file appears. It probably writes the .env file last, or moves it into place. The present code relies on the same thing, because it also takes the existence of the .env file as proof of arrival and does not check what it reads. Both the wait and the list need the same file names, so I build them in one helper that keeps the three-digit padding.

The existing tests already exercise the results. If I add cases, they should pin down that `waitForMessages` returns true for 0 on a fresh peer, returns true when more than `n` messages are present, and returns false after its time limit when one is missing. For the reading side, a case with several recipients should confirm their order, and `connections()` should be compared with a known number of sessions. I would not assert on elapsed times, because such a test would depend on the load of the machine.

@@ -2,7 +2,8 @@
  * Runs a Python mail server as a child process and reads back what it recorded, with a scratch
  * folder as the channel between them. The constructor turns the options into arguments, spawns the
  * script and waits for its port file. The accessors reread the script's messages and logs from
- * that folder on each call. Stopping ends only the process and leaves the records in place.
+ * that folder on each call. Waiting for messages only looks for the .env file that each of them
+ * has, and reads none. Stopping ends only the process and leaves the records in place.
  */
 #include "smtp_peer.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "run_command.h"
@@ -26,14 +29,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls a condition until it holds or the time is up.
+// The sleep after the first poll of a wait, and the longest one between two polls.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{10};
+
+// Polls a condition until it holds or the time is up. The interval doubles from poll to poll up to
+// the longest: a condition that soon holds is noticed soon, and a long wait stays cheap.
 template <class F>
 bool waitUntil(F condition, int timeoutMs) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto interval = kFirstInterval;
   while (!condition()) {
     // The deadline is checked after the condition, so even a timeout of 0 asks once.
     if (Clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(interval);
+    interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestInterval);
   }
   return true;
 }
@@ -47,6 +57,51 @@
     else out += c;
   }
   return out + "'";
+}
+
+// The path of one of the two files that the script keeps for message n, counted from 1: the
+// envelope in msg-001.env, the message itself in msg-001.eml.
+std::filesystem::path messageFile(const ScratchFolder& folder, size_t n, const char* extension) {
+  char name[32];
+  std::snprintf(name, sizeof name, "msg-%03zu%s", n, extension);
+  return folder.file(name);
+}
+
+// Sets the fields of r from the text of an .env file, one key=value on each line. Lines, keys and
+// values are views of the text, so a value is copied only once, into its field.
+void parseEnvelope(std::string_view text, SmtpPeer::Received& r) {
+  while (!text.empty()) {
+    // The last line may lack its line end; it then takes all the text that is left.
+    const auto lineEnd = text.find('\n');
+    const std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    // Only the first equals sign splits the line, so a value may contain more of them; a line
+    // without one is skipped.
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, eq);
+    const std::string_view value = line.substr(eq + 1);
+    if (key == "peer") r.peer = value;
+    else if (key == "from") r.from = value;
+    else if (key == "rcpt") r.recipients.emplace_back(value);
+    else if (key == "tls") r.tls = value == "1";
+    else if (key == "auth") r.authLogin = value;
+  }
+}
+
+// Counts the line ends in a file block by block, without building a string of the whole file;
+// 0 when the file does not exist.
+size_t countLineEnds(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char block[4096];
+  size_t lines = 0;
+  do {
+    // The last read comes up short and fails the stream, but gcount() still tells what it got, so
+    // the block is counted before the stream is tested.
+    in.read(block, sizeof block);
+    lines += static_cast<size_t>(std::count(block, block + in.gcount(), '\n'));
+  } while (in);
+  return lines;
 }
 
 }  // namespace
@@ -142,28 +197,12 @@
   std::vector<Received> out;
   // Messages are numbered from 1 without gaps (msg-001, msg-002), and the first missing .env file
   // ends the list.
-  for (int n = 1;; ++n) {
-    char stem[32];
-    std::snprintf(stem, sizeof stem, "msg-%03d", n);
-    const auto env = folder_.file(std::string(stem) + ".env");
+  for (size_t n = 1;; ++n) {
+    const auto env = messageFile(folder_, n, ".env");
     if (!std::filesystem::exists(env)) break;
     Received r;
-    std::ifstream in(env);
-    std::string line;
-    while (std::getline(in, line)) {
-      // Only the first equals sign splits the line, so a value may contain more of them; a line
-      // without one is skipped.
-      const auto eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      const std::string key = line.substr(0, eq);
-      const std::string value = line.substr(eq + 1);
-      if (key == "peer") r.peer = value;
-      else if (key == "from") r.from = value;
-      else if (key == "rcpt") r.recipients.push_back(value);
-      else if (key == "tls") r.tls = value == "1";
-      else if (key == "auth") r.authLogin = value;
-    }
-    r.file = folder_.file(std::string(stem) + ".eml");
+    parseEnvelope(ScratchFolder::read(env), r);
+    r.file = messageFile(folder_, n, ".eml");
     r.data = ScratchFolder::read(r.file);
     out.push_back(std::move(r));
   }
@@ -171,8 +210,16 @@
 }
 
 bool SmtpPeer::waitForMessages(size_t n, int timeoutMs) const {
-  // Each poll parses all messages again; n is a minimum, so extra messages also satisfy it.
-  return waitUntil([&] { return messages().size() >= n; }, timeoutMs);
+  // A message once recorded stays in the folder, so each poll goes on from the first one that was
+  // still missing, and none is read. n is a minimum: the count stops there, and extra messages
+  // also satisfy it.
+  size_t found = 0;
+  return waitUntil(
+      [&] {
+        while (found < n && std::filesystem::exists(messageFile(folder_, found + 1, ".env"))) ++found;
+        return found == n;
+      },
+      timeoutMs);
 }
 
 std::string SmtpPeer::wire() const { return ScratchFolder::read(folder_.file("wire.log")); }
@@ -180,9 +227,8 @@
 std::string SmtpPeer::authLog() const { return ScratchFolder::read(folder_.file("auth.log")); }
 
 size_t SmtpPeer::connections() const {
-  const std::string log = ScratchFolder::read(folder_.file("connections.log"));
   // Counts line ends, so a last line still being written is not counted yet.
-  return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
+  return countLineEnds(folder_.file("connections.log"));
 }
 
 std::string mailSummary(const std::filesystem::path& file) {
